A symbolic link whose target cannot be examined, for example because its folder may not be searched, is reported as a broken link, although `isBrokenLink` is meant for targets that do not exist. `readOnly` has the same weakness: almost any failure of the write check, even an I/O error, marks the entry as not writable.

Report a link as broken only when its target does not exist or the links loop. With attributes requested, a link whose target refuses write access should be read only. Set `readOnly` only when writing is really refused, so that callers can tell a missing file from a forbidden one.

The link branch of `InfoFromLstat` calls `fstatat` with flags 0 to follow a link, and any non-zero result sets `info.isBrokenLink` to true. The comment there speaks of a dangling or looping link, but the code never looks at `errno`. The interface describes `isBrokenLink` as a symbolic link whose target does not exist, so the code claims more than it knows.

`fstatat` can fail for reasons that say nothing about whether the target exists. `EACCES` means that a folder on the way may not be searched, and `EIO` means that the look itself went wrong. In both cases the target may well be there. A user who is told that the link is broken then looks for a missing file, when the actual problem is a permission or a device.

The write check at the end of the function makes a similar mistake. It sets `readOnly` when `faccessat` with `W_OK` fails and `errno` is anything but `ENOENT`. That excludes one unrelated failure and lets all the others through. `EIO` or `ENOMEM` therefore comes out as a statement about permission, and so does `ENOTDIR`, which can occur when a folder on the path is replaced between the two calls.

Both places need the same correction: decide from the error codes that prove the answer, instead of treating failure in general as the answer. For a missing target I take `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. `ENOTDIR` belongs there because a path that runs through a regular file leads to nothing, and `ENAMETOOLONG` because a name the system cannot accept cannot belong to an existing target. `ELOOP` is not strictly a missing target, but the present comment already counts a looping link as broken, and I want to keep that result.

For refused writing I take `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`. `EPERM` covers a file marked immutable, and `EROFS` a file system mounted read only. `ETXTBSY` is documented for an executable that is being run. That one is a temporary state, but it sets `readOnly` today and it is a real refusal to write, so I see no reason to change it.

A shorter way would be to exclude `EACCES` in the link branch and add a few more exclusions beside `ENOENT` in the write check. I do not want that, because every error code nobody thought of would still become a false claim. With lists of codes that prove the claim, an unexpected code leaves the flag false, which is how the write check already handles `ENOENT`. Returning `nullopt` from `Stat` for a link that cannot be followed would be worse still: the link itself was read successfully, and its times are worth reporting.

Once a link can be unfollowable without being broken, its `readOnly` value needs a decision. Today the branch returns before the write check, so the flag stays false. That is acceptable for a broken link, which has no target to write to. It is wrong for a target behind a closed folder, since the attribute means that the user may not write the entry. I therefore run the same write check in that branch, but only when attributes are requested and the link is not broken. `faccessat` with flags 0 follows the link just as `fstatat` does, so it normally meets the same refusal.

Take a link `plan` to `/srv/closed/plan.txt`, where the user lacks search permission on `/srv/closed`. `fstatat` fails with `EACCES`. Under the present lines the result has `isSymlink` true, `isBrokenLink` true and `readOnly` false. Under the new lines `isSymlink` is still true, `isBrokenLink` is false, and with attributes requested `readOnly` is true because `faccessat` also reports `EACCES`. The type stays `Other`, the size stays 0, and the times are still those of the link. If the target is simply absent, `ENOENT` gives `isBrokenLink` true and `readOnly` false, exactly as now.

For the second place, take a regular file on a failing disk for which `faccessat` returns `EIO`. The present expression evaluates to true, because the call failed and `EIO` is not `ENOENT`, so the file is reported as read only. With the new check the result is false. A file whose mode denies writing still gives `EACCES` and stays read only. The shortcut for `probeRead` is unaffected: when the combined check for reading and writing succeeds, `readable` is set and the separate write check is not made.

The order of the calls matters, because `errno` is only reliable straight after the call that failed. In the link branch I classify it in the first statement after the failed `fstatat`, before the second system call can overwrite it. In the write check the test and the reading of `errno` sit together in one helper, so both users of the check get the same rule. The extra `faccessat` is paid only for a link that cannot be followed and is not broken. `StatBasic`, which the archive code uses for its per-file work, asks for no attributes and so makes no additional call.

Some callers may rely on `isBrokenLink` to skip every link they cannot open. Such a caller now receives a link of type `Other` that is not marked as broken, and it probably treats it like any other entry without a usable type. That still has to be checked where the file tree and the archive code use the result. `IsDirectory` needs no new logic, since a link that cannot be followed keeps type `Other` and so still gives false. Only its comment is too narrow, because it speaks of broken links alone.

A test should pin down that a dangling link, a link to itself and a link whose path runs through a regular file all report `isBrokenLink`, with `readOnly` false. A second test should make a link into a folder with mode 0 and expect `isBrokenLink` false and, from `Stat`, `readOnly` true. That test has to be skipped for root, who passes the permission check anyway. An ordinary file with mode 0444 should still be read only for a normal user. The `EIO` case is hard to provoke on a real file system, so I would leave it to review of the list of codes.

@@ -2,7 +2,8 @@
  * Turns lstat records into FileInfo and answers one-path questions about existence, type and birth
  * time. Each path query converts the path with ToPosix and gives nullopt or false when there is no
  * POSIX form or the call fails. Stat and StatBasic lstat first, then let InfoFromLstat follow a
- * link and add the attributes.
+ * link and add the attributes. A link that cannot be followed is still reported, but it counts as
+ * broken only when the error proves that there is no target to reach.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
   return EntryType::Other;
 }
 
+// Whether the errno of a failed look through a link proves that the link leads nowhere. Any other
+// error, such as EACCES or EIO, leaves open whether the target exists.
+bool MeansNoTarget(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:       // the path runs through something that is not a folder
+    case ENAMETOOLONG:  // no entry can have such a name
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the system refuses the user write access to the entry, links followed. A check that
+// fails for another reason, such as the entry being gone or an I/O error, tells nothing about
+// the permission and gives false.
+bool WriteRefused(int dirFd, const char* name) {
+  if (faccessat(dirFd, name, W_OK, 0) == 0) return false;
+  switch (errno) {
+    case EACCES:
+    case EPERM:    // an immutable file
+    case EROFS:    // a file system mounted read only
+    case ETXTBSY:  // a program that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileInfo InfoFromLstat(int dirFd, const char* name, const struct stat& lst,
@@ -34,14 +65,17 @@
     info.isSymlink = true;
     // Flags 0 follow the link and replace st with the target's record.
     if (fstatat(dirFd, name, &st, 0) != 0) {
-      // Dangling (or looping) link: nothing to follow, so it reports the link itself
-      // with no type and no size.
-      info.isBrokenLink = true;
+      // The target's record cannot be had, so it reports the link itself with no type and no
+      // size. Only a dangling (or looping) link is broken: a target behind a closed folder may
+      // well exist. errno is read here, before another call can change it.
+      info.isBrokenLink = MeansNoTarget(errno);
       info.mtimeSec = lst.st_mtim.tv_sec;
       info.mtimeNsec = static_cast<std::int32_t>(lst.st_mtim.tv_nsec);
       info.atimeSec = lst.st_atim.tv_sec;
       info.ctimeSec = lst.st_ctim.tv_sec;
       info.hidden = attributes && !entryName.empty() && entryName[0] == '.';
+      // A broken link has no target to write to, so only the others are checked.
+      info.readOnly = attributes && !info.isBrokenLink && WriteRefused(dirFd, name);
       return info;
     }
   }
@@ -56,11 +90,11 @@
   // ".profile" is hidden, while "." and ".." are not.
   info.hidden = !entryName.empty() && entryName[0] == '.' && entryName != "." && entryName != "..";
   // Stat passes no probeRead, so it always takes the else branch. readOnly is set only when the
-  // write check fails for a reason other than the entry being gone.
+  // write check is refused, not when it fails for a reason that has nothing to do with permission.
   if (probeRead && faccessat(dirFd, name, R_OK | W_OK, 0) == 0)
     info.readable = true;
   else
-    info.readOnly = faccessat(dirFd, name, W_OK, 0) != 0 && errno != ENOENT;
+    info.readOnly = WriteRefused(dirFd, name);
   info.archive = info.type == EntryType::Regular;
   return info;
 }
@@ -113,8 +147,8 @@
 }
 
 bool IsDirectory(std::string_view winPath) {
-  // Stat follows links, so a link to a folder counts. A broken link, whose type stays Other, does
-  // not.
+  // Stat follows links, so a link to a folder counts. A link that cannot be followed, broken or
+  // not, keeps the type Other and does not count.
   const auto info = Stat(winPath);
   return info && info->type == EntryType::Directory;
 }
